When a result page cannot be written to its temporary file, or the file cannot be read back, the Concordance, Collocations and Cooccurrence views go blank. The label nevertheless gets a summary, as if the result were on screen, and the user is not told that showing it failed. A user could take this for an empty result.

Tell the user in both cases. If the page was not written, the view should keep its earlier page and label. If it cannot be read back, the label should be emptied along with the view. A document without a root should still just blank the view, without a message.

LoadResultPage has three steps that can fail: making the temporary file, writing the page into it, and loading it into the HTML window. Only the first is checked today. The results of DoConcordanceXmlViewSaveHtml and LoadPageFile are both dropped, and the function ends in an unconditional `return true`. ShowResult therefore hears of a failure only when no file could be made, and in every other case it goes on to build its ViewSummaryInput.

Both calls do report failure. The header of the page writer says it returns false when the page was refused or the file could not be written, with the target left untouched. The header of LoadPageFile says it returns false when the file cannot be read, and that the window then shows an empty page. The information is there, and the defect is that nobody looks at it.

Take a concordance with `hits` equal to 9 and a temporary folder on a full disk, where the file can still be created but not filled. Under the present lines the writer returns false, `SetPage(wxEmptyString)` throws away the earlier page, and LoadPageFile finds nothing useful at the path. LoadResultPage returns true, and ShowResult goes on to the summary, which probably speaks of 9 hits above an empty window. Under the new lines the same input ends right after the writer: the file is removed, the user gets a message naming the temporary folder, and `SetPage` is never reached. The view still shows what it showed before.

The second example is a page that is written but cannot be opened again, say because something else removed it in between. Today that also ends in a blank window with a fresh summary. By the time LoadPageFile returns false, the old page is already gone, so keeping it is no longer possible. The new lines tell the user and empty the label, because neither the previous summary nor the new one describes a blank view.

These two failures leave the view in different states, so a bool is no longer enough for ShowResult. I replace it with a small enum in the anonymous namespace: Shown, Kept and Lost. Kept covers the existing case without a temporary file as well as the failed write, and for both ShowResult returns without touching the label, as it does today for the first. Lost is the only outcome that clears the label. Two bools or an out parameter would carry the same facts, but the call site would be harder to read.

I considered loading the page first and keeping the old one as a fallback, so that a failed read would also leave the view intact. That would mean holding a copy of the old page's source and laying it out a second time. For a large result that costs noticeable time and memory, all for a rare failure. Checking the writer before `SetPage` already protects the old page in the more likely case, a full disk, and an honest blank view is acceptable in the other.

One false from the writer must not count as a failure. Its header says it also returns false for no document or one without a root. Such a document has nothing to show, and today its view simply goes blank. The Collocations driver passes its member document straight through, and I have not checked whether that document can ever be without a root, so I keep this path as it is. The write check therefore also asks for `document->GetRoot()`, and the read check applies only when a page was written. Without that second condition, loading a file that was never filled could raise a message about a page that never existed.

A root of an unknown kind is the awkward remainder. The writer itself reports that the root is not known and returns false, so the user will see that message and then mine, which says the page could not be written. From its return value I cannot tell a refusal from a failed write, and repeating the writer's list of root names here would be a second place to maintain. Two messages for a document the program should never produce are tolerable, and the view keeps its page instead of going blank.

The temporary file has to go on the new early exit too. The removal, with its message when the file stays, currently sits inline after the load, so I move it unchanged into RemovePageFile and call it from both places. That includes the detail that only the Collocations view translates the "exists and NOT removed" text. It looks odd, but it has nothing to do with this problem. Removal comes before the failure message, so the file is not left lying there while a modal box waits for an answer.

The order in ShowResult stays as it is: the gauge is hidden for the Concordance view and ApplyCommandStates runs whatever the outcome. That matters on the failure paths, since a gauge left standing after a failed display would suggest that work is still going on. Only what follows those two steps depends on the outcome. The new messages start with the same words as the existing one, so all three read as one family, and they go through `_()` as that one does. Translations for them would still have to be added to the catalogs.

A test should pin down three things. With a writer that cannot fill the file, the view keeps its earlier page and label, and one message is given. With a page file that disappears before it is read, the window and the label are both empty and a message is given. With a document that has no root, the view goes blank without any message. The ordinary case should also be checked again: an intact page still loads, its file is gone afterwards, and the summary appears as before.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What a view shows after a result was to be loaded into it.
+enum class PageOutcome {
+    Shown,  // the result's page (blank for a document without a root)
+    Kept,   // its earlier page: no page file could be made or written
+    Lost,   // nothing: the page file could not be read back
+};
+
 struct ViewTarget {
     ResultView kind;
     wxHtmlWindow* html;
@@ -32,41 +39,65 @@
 
 }  // namespace
 
-// Writes the page, loads it and removes the file. False (after telling the
-// user) when no temporary file could be made; the view then keeps its page.
-static bool LoadResultPage(MyFrame& f, const ViewTarget& t, wxXmlDocument* document, const wxString& keyGroup,
-                           float scale)
+// Removes the page file, if there is one; tells the user when it stays.
+static void RemovePageFile(MyFrame& f, const ViewTarget& t, const wxString& path)
+{
+    if (wxFileExists(path) && !wxRemoveFile(path) && wxFileExists(path)) {
+        const wxString notRemoved = " exists and NOT removed";
+        f.Message(path + (t.kind == ResultView::Collocations ? wxGetTranslation(notRemoved) : notRemoved));
+    }
+}
+
+// Writes the page, loads it and removes the file. Any outcome but Shown
+// comes after telling the user. The earlier page is given up only once the
+// new one is written.
+static PageOutcome LoadResultPage(MyFrame& f, const ViewTarget& t, wxXmlDocument* document, const wxString& keyGroup,
+                                  float scale)
 {
     const wxString path = f.m_app.CreateTempFileWithExtension("7kiv", "htm");
     if (path.empty()) {
         f.Message(_("The result cannot be shown: no temporary file could be made in ") +
                   f.m_app.TempDir());
-        return false;
+        return PageOutcome::Kept;
     }
     // A large result is shown in part; the writers give it whole.
     ViewExcerptCounts counts;
     const std::unique_ptr<wxXmlDocument> excerpt =
         ViewExcerpt(document, f.m_viewCitationLimit, f.m_viewTextLimit, &counts);
-    DoConcordanceXmlViewSaveHtml(excerpt ? excerpt.get() : document, f.PageWriterSettings(), f,
-                                 f.m_app.m_options.occFreq, path, scale, keyGroup);
+    const bool written =
+        DoConcordanceXmlViewSaveHtml(excerpt ? excerpt.get() : document, f.PageWriterSettings(), f,
+                                     f.m_app.m_options.occFreq, path, scale, keyGroup);
+    // Without a root there is no page to write: that is no failure, the
+    // view goes blank.
+    if (!written && document && document->GetRoot()) {
+        RemovePageFile(f, t, path);
+        f.Message(_("The result cannot be shown: its page could not be written in ") +
+                  f.m_app.TempDir());
+        return PageOutcome::Kept;
+    }
     t.html->SetPage(wxEmptyString);
     t.html->SetFonts(f.ProjectFont()->GetFaceName(), t.fixedFont->GetFaceName());
-    LoadPageFile(t.html, path, excerpt ? ExcerptNote(counts.shown, counts.total) : wxString());
-    if (wxFileExists(path) && !wxRemoveFile(path) && wxFileExists(path)) {
-        const wxString notRemoved = " exists and NOT removed";
-        f.Message(path + (t.kind == ResultView::Collocations ? wxGetTranslation(notRemoved) : notRemoved));
+    const bool read =
+        LoadPageFile(t.html, path, excerpt ? ExcerptNote(counts.shown, counts.total) : wxString());
+    RemovePageFile(f, t, path);
+    if (written && !read) {
+        f.Message(_("The result cannot be shown: its page could not be read back from ") +
+                  f.m_app.TempDir());
+        return PageOutcome::Lost;
     }
-    return true;
+    return PageOutcome::Shown;
 }
 
 static void ShowResult(MyFrame& f, const ViewTarget& t, wxXmlDocument* document, long entries, int hits,
                        const wxArrayString& keys, const wxString& keyGroup, float scale)
 {
-    const bool loaded = LoadResultPage(f, t, document, keyGroup, scale);
+    const PageOutcome outcome = LoadResultPage(f, t, document, keyGroup, scale);
     if (t.kind == ResultView::Concordance)
         f.m_concordanceGauge->Hide();
     f.ApplyCommandStates();  // Stop is off once no run goes on
-    if (!loaded)
+    if (outcome == PageOutcome::Lost)
+        t.label->SetLabel(wxString());  // no summary fits a blank view
+    if (outcome != PageOutcome::Shown)
         return;
 
     ViewSummaryInput in;
